The icon button, select trigger and text field sheets are compared only with stored pictures. When the goldens are regenerated, whatever is drawn becomes the new truth, so a broken state rule passes unless somebody spots it by eye. I want some rules checked without stored pictures, in both schemes: a toggle that is on ignores the pointer, a disabled button looks the same held as hovered, a select trigger without a minimum width fills its container, and a placeholder shows only while the field is empty. The existing sheets and their fixtures must stay as they are.

The icon button, select trigger and text field tests each pass a list of cells and a fixture name to matchesInBothSchemes. That call compares the whole sheet with a stored picture for each scheme. It detects any change in the drawing, but it says nothing about how one cell relates to another. The icon button sheet holds a disabled button hovered and the same button held, yet no check states that the two should look the same.

This matters most when the goldens are regenerated. If the toggle that is on started to show a hover fill during an intended restyling, the new fixture would record that fill and the test would pass from then on. Only the person looking at the pictures could catch it, and a faint fill on a small button is easy to miss. The rules themselves are plain in the component headers: a toggle that is on shows no hover at all, a disabled button neither presses nor acts, and a trigger without a minimum width takes the width its container offers.

I could add more cells to the existing sheets, but that would change every fixture involved and still leave the rules to the eye. Instead, I compare two drawings made in the same run. The shared sheet function already turns cells into a ui::Picture for one scheme, with the same environment as the goldens, so I can call it once per cell and compare the results pixel by pixel. This needs no new fixture, and the rules are still checked while goldens are being rewritten.

The helper, differingPixels, returns a count instead of a bool. A failure of EXPECT_EQ against 0 then shows how much differs, which helps to tell a stray edge pixel from a whole fill. It walks the first picture's width and height, so both cells must have one size. Each comparison I make takes both cells from the same builder, and its comment states the requirement.

For the icon button, take WebIcon::copy with the pressed look on, once at rest and once with hover. At present these two drawings meet only the stored picture. With the new check their difference must be 0 in light and in dark. The same icon with the look off must differ by more than 0 under hover. Without that opposite case, a drive that missed the button would make the equality pass for no reason. The disabled WebIcon::x button compares hover with hold, because both put the pointer over it and only the press differs.

For the select trigger, the existing cells use a minimum width of 160 or 0, in a container 280 wide. A trigger with 0 should fill those 280 points, and one with 280 should be exactly that wide, so "Newest first" drawn both ways must give 0 differing pixels. The trigger of 160 must differ from the filling one, which shows that the comparison notices a change of width. Comparing pictures also covers where the chevron sits, which a bare width would not.

For the text field, the placeholder should not matter once there is text. "Kyoto in November" drawn with the placeholder "Title" and then with "Search notes" must give 0 differing pixels, and I check this for the web and native looks, each live and as a still. The placeholder also names the field's state when no identity is given, but that should not reach the drawing. The opposite case uses empty stills with the two placeholders, which must differ. I keep that one to stills because they draw plain text, whereas what a live entry draws without a display probably depends on the platform widget.

I leave out rules I cannot ground in the components' contracts, such as whether a toggle that is on changes when held, or whether a native still matches a web still. The goldens continue to cover those looks. The new tests belong to the WebFieldGoldenTest suite, so a filter on that suite's name runs them alongside the sheets, and the cell lists and fixture names passed to matchesInBothSchemes stay unchanged.

@@ -18,6 +18,19 @@
 
 using facetest::Cell;
 using facetest::matchesInBothSchemes;
+using facetest::sheet;
+
+// How many pixels differ between two cells of one size, each drawn on a sheet of its own. Takes
+// no golden, so the rules checked with it hold while the goldens are regenerated too.
+int differingPixels(const Cell& one, const Cell& other, ui::ColorScheme scheme) {
+    const ui::Picture first = sheet({one}, scheme);
+    const ui::Picture second = sheet({other}, scheme);
+    int count = 0;
+    for (int y = 0; y < first.height(); ++y)
+        for (int x = 0; x < first.width(); ++x)
+            if (first.pixel(x, y) != second.pixel(x, y)) ++count;
+    return count;
+}
 
 const NativeChrome macChrome{22,    15,   13, 11, {0, 122, 255, 1}, {255, 255, 255, 1}, {0, 0, 0, 0.08},
                              false, false};
@@ -55,6 +68,22 @@
                          "web-fields-icon-buttons");
 }
 
+TEST(WebFieldGoldenTest, IconButtonStateRules) {
+    for (const ui::ColorScheme scheme : {ui::ColorScheme::light, ui::ColorScheme::dark}) {
+        // The pointer shows on a toggle that is off and not on one that is on.
+        EXPECT_GT(differingPixels(iconButton(WebIcon::copy, false), iconButton(WebIcon::copy, false, hover),
+                                  scheme),
+                  0);
+        EXPECT_EQ(differingPixels(iconButton(WebIcon::copy, true), iconButton(WebIcon::copy, true, hover),
+                                  scheme),
+                  0);
+        // A disabled button does not press.
+        EXPECT_EQ(differingPixels(iconButton(WebIcon::x, false, hover, true),
+                                  iconButton(WebIcon::x, false, hold, true), scheme),
+                  0);
+    }
+}
+
 Cell trigger(std::string label, double minWidth) {
     return Cell{
         [=] {
@@ -67,6 +96,13 @@
     matchesInBothSchemes({trigger("Newest first", 160), trigger("A label far too long for the trigger", 160),
                           trigger("Newest first", 0)},
                          "web-fields-select");
+}
+
+TEST(WebFieldGoldenTest, SelectTriggerWithoutWidthFillsItsContainer) {
+    for (const ui::ColorScheme scheme : {ui::ColorScheme::light, ui::ColorScheme::dark}) {
+        EXPECT_EQ(differingPixels(trigger("Newest first", 0), trigger("Newest first", 280), scheme), 0);
+        EXPECT_GT(differingPixels(trigger("Newest first", 0), trigger("Newest first", 160), scheme), 0);
+    }
 }
 
 // A field 240 wide; `native` installs the chrome, `still` renders it as a still does.
@@ -107,6 +143,21 @@
         "web-fields-text");
 }
 
+TEST(WebFieldGoldenTest, PlaceholderShowsOnlyInAnEmptyField) {
+    for (const ui::ColorScheme scheme : {ui::ColorScheme::light, ui::ColorScheme::dark}) {
+        EXPECT_GT(differingPixels(textField("", "Title", false, true),
+                                  textField("", "Search notes", false, true), scheme),
+                  0);
+        for (const bool native : {false, true})
+            for (const bool still : {false, true})
+                EXPECT_EQ(differingPixels(textField("Kyoto in November", "Title", native, still),
+                                          textField("Kyoto in November", "Search notes", native, still),
+                                          scheme),
+                          0)
+                    << "native " << native << ", still " << still;
+    }
+}
+
 TEST(WebFieldGoldenTest, DialogSample) {
     // As the specimens render it: a still, with room for the panel's shadows.
     matchesInBothSchemes({Cell{[] {
